Loading a profile-table record into the Quenta module is not all or nothing. If the module refuses one of the record's single settings, such as a percentile, the call fails after the four target curves and any earlier settings have already been overwritten. The user is left with a mixture of two fittings. A record refused this way should leave the module's curves and settings as they were, and the caller should still get the module's error.

QuentaSetRecordData writes the four curves first and the single settings after them. Each setter runs under CheckHr, so the first setter that fails raises immediately. By then UnpackCurve has replaced all four curves in place, and any setting ahead of the refused one already has its new value. The module's header gives ranges for these scalars, 1 to 99 for a percentile and 20 to 60 for a slew, so its setters probably do refuse values outside them. The length check on the record cannot catch such a value.

Take a record whose word 21 is 30, which means an audibility slew rate of 30 in the low byte and a percentile of 0 in the high byte. Today all four curves and the comfort slew rate already come from the record when put_AudibilityPercentile(0) is called. If the module refuses the 0, the caller gets an error and a half-loaded module. With the new order, the settings are tried while the curves are still untouched. If the comfort pair was 30 and 70 before the call, it was saved as 70 x 256 + 30 = 17950, and it is written back from that word before the error continues. A record with 90 in that high byte gives 90 x 256 + 30 = 23070 and loads with the same values as today.

I considered checking the bytes against the header's ranges before writing anything. That would repeat the module's rules in the PSL and could replace the module's error with a different one. Letting the setters decide and then restoring the old values avoids both problems. The record format already describes the settings completely, so I can split the packing and unpacking of words 20 to 25 into PackSettings and PutSettings and use the same pair for the saved values. PutSettings reads by record position, so the saved copy needs 20 filler words in front. Their value does not matter, because PutSettings does not read them.

The restore has to happen after the exception is raised, inside the catch block, so that the successful setter calls do not disturb the error details of the failed one. The plain throw then passes on the original exception. This relies on the module accepting its own earlier values, and on the byte-sized ones fitting a byte, which the header's ranges ensure. If a setter fails whatever it is given, the restore raises as well, and the caller still sees a failure. A failure of the list calls while the curves are being written is a separate matter, and it is not rolled back.

A test should load a full-length record with valid curves and one percentile of 0, then check that the call fails with the module's own error and that the curves and settings read back as before. A second test should load a valid record and compare RecordData with it, which pins the word positions and the mode bits across the split.

@@ -384,6 +384,11 @@
         PackCurve(Curve(q, &Q::get_ComfortTargets).get(), record.get());
         PackCurve(Curve(q, &Q::get_AudibilityTargets).get(), record.get());
         PackCurve(Curve(q, &Q::get_MaximumGains).get(), record.get());
+        PackSettings(q, record.get());
+        return record;
+    }
+    // Appends the single settings, words 20 to 25 of a record that already has its curve words.
+    void PackSettings(Q* q, IIntegerList* record) {
         CheckHr(record->Add(
             Pair(Long(q, &Q::get_ComfortSlewRate), Long(q, &Q::get_ComfortPercentile))));
         CheckHr(record->Add(
@@ -402,7 +407,6 @@
         // byte.
         CheckHr(record->Add(Long(q, &Q::get_FlatGainRefFrequency)));
         CheckHr(record->Add(Long(q, &Q::get_FlatMOLRefFrequency)));
-        return record;
     }
 
     // Rebuilds the curve at the standard frequencies, then writes kCurveWords words from first
@@ -432,12 +436,30 @@
         const ComPtr<IHearingData> curves[] = {
             Curve(q, &Q::get_MaximumOutputLimits), Curve(q, &Q::get_ComfortTargets),
             Curve(q, &Q::get_AudibilityTargets), Curve(q, &Q::get_MaximumGains)};
+        // The settings go in ahead of the curves, because a setter can refuse its value. The old
+        // settings are then put back, the curves are still whole, and the error goes on.
+        ComPtr<IIntegerList> current = CreateList<IIntegerList>();
+        // PutSettings reads by position in the record, so zeros stand in for the curve words.
+        for (LONG i = 0; i < 4 * kCurveWords; ++i)
+            CheckHr(current->Add(0));
+        PackSettings(q, current.get());
+        const std::vector<LONG> before = ItemsOf(current.get());
+        try {
+            PutSettings(q, w);
+        } catch (...) {
+            PutSettings(q, before);
+            throw;
+        }
         UnpackCurve(curves[0].get(), kPlaceholderMOL, w, 0, false);
         UnpackCurve(curves[1].get(), kPlaceholderComfort, w, 5, false);
         UnpackCurve(curves[2].get(), kPlaceholderAudibility, w, 10, false);
         // This curve alone is read as signed bytes: 0xFB becomes -5, where the three level curves
         // would give 251.
         UnpackCurve(curves[3].get(), kPlaceholderMaxGain, w, 15, true);
+    }
+    // Writes the single settings, words 20 to 25 of a whole record, into the module and raises at
+    // the first one it refuses. The caller has checked the record's length.
+    void PutSettings(Q* q, const std::vector<LONG>& w) {
         // Rates and percentiles are read as unsigned; a rate of 200 read as signed would come back
         // as -56.
         CheckHr(q->put_ComfortSlewRate(DecompressLowByte(w[20], false)));
@@ -446,7 +468,7 @@
         CheckHr(q->put_AudibilityPercentile(DecompressHighByte(w[21], false)));
         CheckHr(q->put_GainSlewDown(DecompressLowByte(w[22], false)));
         CheckHr(q->put_GainSlewUp(DecompressHighByte(w[22], false)));
-        // The bit numbers are those QuentaGetRecordData assigns.
+        // The bit numbers are those PackSettings assigns.
         CheckHr(q->put_FixedGainMode(ToVariantBool(GetBit(w[23], 0))));
         CheckHr(q->put_DisabledMOLMode(ToVariantBool(GetBit(w[23], 1))));
         CheckHr(q->put_FlatGainMode(ToVariantBool(GetBit(w[23], 2))));
